ReadProfileString cuts an installation record value to 2047 characters without telling the caller, although the record can name an installation folder whose path is longer than that. A shortened folder path names the wrong place, so the updater can miss a real installation. Values up to the length of the longest Windows path should come back whole, and shorter or missing values should read as they do today.

ReadProfileString hands GetPrivateProfileStringW one buffer of ProfileBufferSize, which is 2048 characters, and then resizes the string to the returned length. When the value does not fit, the call fills the buffer and returns 2047, and the code accepts that as the value. The caller gets an ordinary string with no sign that its end is missing. In standalone mode the locator takes the installation folder from the record's CALE value and then checks that the folder holds an installation. A cut folder path would therefore probably end as "nothing is installed there".

The returned length already tells me what I need. A length below size - 1 means the value fits, while a length of exactly size - 1 means it is either cut or fits with no room to spare. So I start at the present 2048 characters and double the buffer while the length equals size - 1. I stop at LongestPath, which is 32768 and already bounds the growing path buffers. One large buffer from the start would need no loop, but it would allocate 32768 characters for every short version number. FetchPath does not suit this call: its PathCall is a plain function pointer with a single string argument, whereas this read needs a section, a key and a file. FetchPath also recognises a cut by the buffer's own size or a larger one, not by size - 1.

Take a value of 3000 characters. The present lines return its first 2047 characters. With the loop, the first call again returns 2047, which equals 2048 - 1, so the second call uses 4096 characters, returns 3000, and the whole value comes back. A value of "1.0098" has length 6, so both the present lines and the loop return it after one call.

A value of exactly 2047 characters is the ambiguous case. It costs a second read, which returns 2047 from a buffer of 4096, and the result is the same as today. A missing section or key still gives length 0 and an empty string on the first call. Doubling from 2048 reaches 32768 on the fifth call, and the loop ends there whatever the length is. A value beyond 32767 characters is then still cut, but no Windows path is that long. Each call asks for the value again, so the result always comes from the last call alone and is never joined from two reads. I convert the file path once before the loop because it is the same for every call.

The comments that describe a fixed buffer and the cut at 2047 characters have to change with the code. A test should write a profile file with values of 2046, 2047, 2048 and 3000 characters and expect each one back in full, since these lengths lie on both sides of the first buffer's limit. It should also check that a missing key still reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Answers the installation locator's questions about the running system by passing each to a
  * Windows call and giving wide results back as UTF-8. Paths are fetched through FetchPath, whose
- * buffer grows until the whole path fits. The profile reader instead reads one key through a fixed
- * buffer. HoldsThePayload compares a file with the payload resource built into this executable.
+ * buffer grows until the whole path fits. The profile reader grows a buffer of its own until the
+ * value fits, up to the size of the longest path. HoldsThePayload compares a file with the payload
+ * resource built into this executable.
  */
 #include "update/win32/install_probe.hpp"
 
@@ -22,9 +23,11 @@
 // first buffer stays the system's usual size.
 static_assert(UsualPathBufferSize == MAX_PATH);
 
-// The installation record's values are read through a buffer of this size:
-// longer values come back cut to 2047 characters.
-constexpr DWORD ProfileBufferSize = 2048;
+// The installation record's values are read through a buffer that starts at the first size and
+// doubles until the value fits. The record names a folder, so the longest path bounds the buffer:
+// only a value that no path could be comes back cut.
+constexpr DWORD FirstProfileBufferSize = 2048;
+constexpr DWORD LargestProfileBufferSize = LongestPath;
 
 }  // namespace
 
@@ -79,15 +82,22 @@
     // UTF-16 one (with its byte-order mark) in full.
     const std::wstring sectionName = ToUtf16<wchar_t>(section);
     const std::wstring keyName = ToUtf16<wchar_t>(key);
-    std::wstring value(ProfileBufferSize, L'\0');
-    // A missing section or key gives the empty default, so the length is 0 and the result is
-    // empty.
-    const DWORD length = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"", value.data(),
-                                                  ProfileBufferSize, FileApiPath(filePath).c_str());
-    // A value cut short comes back with length 2047; the cap keeps the string from ever taking in
-    // the buffer's terminator.
-    value.resize(length < ProfileBufferSize ? length : ProfileBufferSize - 1);
-    return ToUtf8(value);
+    const std::wstring profileFile = FileApiPath(filePath);
+    std::wstring value;
+    for (DWORD size = FirstProfileBufferSize;; size *= 2) {
+        value.assign(size, L'\0');
+        // A missing section or key gives the empty default, so the length is 0 and the result is
+        // empty.
+        const DWORD length = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"", value.data(),
+                                                      size, profileFile.c_str());
+        // A value cut short comes back with length size - 1. So does one that fits exactly, which
+        // only costs it another read.
+        if (length < size - 1 || size >= LargestProfileBufferSize) {
+            // The cap keeps the string from ever taking in the buffer's terminator.
+            value.resize(length < size ? length : size - 1);
+            return ToUtf8(value);
+        }
+    }
 }
 
 }  // namespace tervalon::update::win32
